The save dialog makes it easy to lose an older save by accident. Opening it does not choose a starting slot, so the selection may rest on a used slot while others are empty, and the status line never says that a save will be replaced. When the dialog opens, it should select the first empty slot or, if all seven are used, the one with the oldest save. While a used slot is selected, the pulsing line should say which save game would be replaced, taking turns with the saves-left count when saves are limited. Picking a slot should still save at once.

OnActivate reads the slot records and captions the buttons from them, and then it stops. It says nothing about m_selection, so the dialog starts with whatever selection the menu framework left there. As I know the program, the screens select the first button when a dialog has none selected, and a used slot is replaced without a question. Together these mean that a player who opens the dialog and presses Enter probably saves over the first slot, even when the other six are empty.

Render does not help the player notice this. It draws the selected slot's details through DrawSelectedSlot, and then it returns early when m_savesLeft is -1. Otherwise it draws the saves-left count. Nothing in the text it formats itself says that the selected slot is about to lose its contents.

The obvious answer would be a confirmation question, but I decide against it. It would need a prompt dialog as a new member of the class, and it would change the documented behaviour that picking a slot saves immediately. I can lower the risk without touching that: the dialog can start on a slot that is safe to use, and it can say so when the selected one is not. Both parts rest on the records that OnActivate has just loaded.

For the starting slot, the first empty one is the natural choice, because saving there loses nothing. When all seven are used, something has to be replaced, and the oldest save is usually the one the player misses least. CSaveGameManager already has GetMostRecentSlot, but that gives the opposite end of the order and also considers the auto-save in slot 7, which this dialog does not offer. So I compare the dates here with DateToTime, over the slot buttons only.

A stored date may not parse. The save-game manager treats such a slot as older than every real date, and I keep to that rule by suggesting the first undated slot as soon as the scan reaches it. CStr returns null for an empty string, so I test for that before passing the text to DateToTime. The comparison of times is strict, so the lower slot wins when two dates are equal. The search for an empty slot runs to its end before any date is looked at, because an empty slot anywhere is better than replacing a save.

Setting m_selection at the end of OnActivate is enough, since the world map's menu already selects its Continue button in the same way. The consequence is that each opening of the dialog starts from the suggestion instead of the slot that was selected last time. I think that is right here: the slot used last time is now the newest save, and so the worst one to start on. The player can still move to any other button, and OnButton does not change.

For the warning, the position matters. The count is drawn at m_left + 250 and m_top + 245, and I would have to guess whether there is free space above or below it. Joining both messages into one long line carries a similar risk, because it could run into the buttons. Reusing the existing line avoids the question, since "Replaces save game 5" is only one character longer than "3 save game(s) left". The number is the slot index plus one, which matches how the slot buttons are numbered.

When saves are unlimited, that line is free and the warning can have every pulse. When saves are limited, both messages matter, so they take turns. The opacity comes from the absolute value of the sine of m_phase, which falls to zero at every multiple of pi. If the text changes exactly there, the player never sees one message jump into the other. Taking m_phase modulo two pi and comparing it with pi gives the half in which the warning is shown, so the count keeps the first pulse and the warning gets the second.

The early return has to change with this. Render should now leave only when there is no application object, or when there is neither a limit nor a used slot selected. In that last case it still draws no line and leaves m_phase alone, as it does today. With no limit and a used slot selected, m_phase now advances, which it has to do for the warning to pulse. The selection may also be -1 or the Cancel button, so the check for a used slot tests the range before it indexes m_slots.

Suppose slots 0 and 1 are used and the rest are empty. Today OnActivate leaves m_selection as it finds it, for example at 0. With the change it becomes 2, and no warning appears because slot 2 is empty. If the player moves back to slot 0 with unlimited saves, Render draws nothing at that position today, whereas it will then draw "Replaces save game 1".

Now suppose all seven slots are used, slot 4 holds the oldest date and three saves are left. The selection becomes 4. With m_phase at about 1.57 after the frame's step, the line reads "3 save game(s) left" both before and after the change. At about 4.71 the present code shows the same count again, while the new code shows "Replaces save game 5" at the same nearly full opacity.

Tests should pin the selection after OnActivate for three sets of records: one with a gap among the used slots, one with all seven used and distinct dates, and one where a used slot's date does not parse. For Render, they should cover the unlimited case with an empty and with a used slot selected, the limited case in both halves of the cycle, and Cancel selected, where only the count may appear. The opening comment also has to mention the selection, because it describes what activation does.

@@ -1,8 +1,9 @@
 /*
  * Lists the save slots and writes the running game into the one picked. Load sets the save folder
  * and takes the screen picture, so it has to run before SaveSlot uses either. Activation reads the
- * records and captions the buttons from them, and deactivation drops them. Picking a slot saves,
- * closes the dialog and has the parent in-game menu resume play.
+ * records, captions the buttons from them and selects the slot whose loss costs the player least;
+ * deactivation drops the records. While a used slot is selected, Render says that it would be
+ * replaced. Picking a slot saves, closes the dialog and has the parent in-game menu resume play.
  */
 #include "frontend/SaveMenu.h"
 
@@ -14,10 +15,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace
 {
 constexpr const char* Source = "SaveMenu";
+// The phase one pulse of the status line takes, in radians.
+constexpr float PulseLength = 3.14159265f;
+
+// The slot to start from: the first empty one, else the one saved longest ago, the lower slot on
+// equal dates. A date that can't be read counts as older than every real one.
+int SuggestedSlot(const CSaveGameManager& saves, int slotButtons)
+{
+    for (int slot = 0; slot < slotButtons; ++slot)
+    {
+        if (saves.m_slots[slot].m_empty)
+            return slot;
+    }
+    int oldest = 0;
+    std::time_t oldestTime = 0;
+    for (int slot = 0; slot < slotButtons; ++slot)
+    {
+        // Null for an empty string.
+        const char* date = saves.m_slots[slot].m_date.CStr();
+        std::time_t savedTime = 0;
+        if (!date || !CSaveGameManager::DateToTime(date, savedTime))
+            return slot;
+        if (slot == 0 || savedTime < oldestTime)
+        {
+            oldest = slot;
+            oldestTime = savedTime;
+        }
+    }
+    return oldest;
+}
+
+// Whether pressing the selected button would replace a saved game; false for Cancel and for no
+// selection.
+bool ReplacesSave(const CSaveGameManager& saves, int selection, int slotButtons)
+{
+    return selection >= 0 && selection < slotButtons && !saves.m_slots[selection].m_empty;
+}
+
+// Whether the phase is in the second of each two pulses.
+bool IsSecondPulse(float phase)
+{
+    return std::fmod(phase, 2.0f * PulseLength) >= PulseLength;
+}
 } // namespace
 
 void CSaveMenu::Load()
@@ -41,6 +85,8 @@
 {
     m_saveGameManager.LoadSlots();
     CaptionSlotButtons(*this, m_saveGameManager, SlotButtons);
+    // Enter right after opening then replaces a save only when no slot is empty.
+    m_selection = SuggestedSlot(m_saveGameManager, SlotButtons);
 }
 
 void CSaveMenu::OnDeactivate()
@@ -100,14 +146,23 @@
     CMenuDialogGeneric::Render();
     DrawSelectedSlot(*this, m_saveGameManager, m_font, SlotButtons);
     CVexorApplicationManager* app = GetGameApp();
-    if (!app || app->m_gameManager.m_playerSettings.m_savesLeft == -1)
+    if (!app)
         return;
     const int32_t left = app->m_gameManager.m_playerSettings.m_savesLeft;
+    const bool limited = left != -1;
+    const bool replaces = ReplacesSave(m_saveGameManager, m_selection, SlotButtons);
+    if (!limited && !replaces)
+        return;
     m_phase = m_phase + static_cast<float>(static_cast<float>(app->m_frameTime) * 0.001f);
     // The sine's size sets the opacity: phase 0 gives 0 and pi / 2 gives 255. A full pulse takes
     // pi, about 3142 units of m_frameTime.
     const uint32_t alpha = static_cast<uint32_t>(std::fabs(std::sin(m_phase)) * 255.0f);
     char line[48];
-    std::snprintf(line, sizeof line, "%d save game(s) left", left);
+    // The count and the warning share one place. With both to show they take turns, a pulse each,
+    // and change over while the line is transparent.
+    if (replaces && (!limited || IsSecondPulse(m_phase)))
+        std::snprintf(line, sizeof line, "Replaces save game %d", m_selection + 1);
+    else
+        std::snprintf(line, sizeof line, "%d save game(s) left", left);
     m_font.DrawTextAligned(m_left + 250, m_top + 245, line, alpha << 24 | 0xFFFFFFu, 2, 1.0f);
 }
